The save_objects and load_objects benchmarks report only a time per run, so their results for small and large models cannot be compared directly. Each size should also report the encoded size, the bytes per object, and objects and bytes per second, without changing what is timed.

BM_SaveObjects and BM_LoadObjects run at 20, 64, 512, 4096 and 10,240 objects, and each registers nothing beyond the time of one iteration in milliseconds. Whether encoding scales linearly can only be found by dividing each time by the model size by hand. The size of the encoded model is not reported either, although BM_LoadObjects already holds the bytes. That size matters because every model is built with the same StepsOf(steps), so a small model probably carries a larger fixed share per object than a large one.

I put the reporting in one helper, ReportPerObject, which both functions call after their loop, so that saving and loading give the same counters with the same meaning. For the rates I use SetItemsProcessed and SetBytesProcessed, because the benchmark library then divides by its own measured time and prints the usual per-second columns. Computing a time per object myself would mean keeping a second clock beside the library's. Adding a second range argument or new benchmark names would change how the existing entries are identified, so I leave the registrations alone.

The save side needs the encoded size, but its loop discards the vector. I could keep the size from inside the loop, but that would touch the measured code. Instead I encode the model once more after the loop, when timing has ended. This costs one extra encoding per run of the function, which is acceptable even at 10,240 objects. The load side simply passes bytes.size(). The smallest size is 20, so the division by state.range(0) is safe.

Take 20 objects, 100 iterations and, as an assumed figure, an encoding of 40,000 bytes. Today the result is only a time. With the helper, bytes is 40,000 and bytes_per_object is 2,000, while the rates are based on 2,000 objects and 4,000,000 bytes processed. A check should confirm that saving and loading report the same bytes for the same size, and that bytes_per_object times the object count gives bytes.

@@ -49,6 +49,18 @@
   state.ResumeTiming();
 }
 
+/// What makes runs over models of different sizes comparable: the encoded size, and objects and bytes per second.
+void ReportPerObject(benchmark::State& state, std::size_t encodedBytes) {
+  // Called after the loop, when the number of iterations is final. The first argument of the
+  // benchmark is the number of objects in the model.
+  auto const count = state.range(0);
+  auto const iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * count);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(encodedBytes));
+  state.counters["bytes"] = static_cast<double>(encodedBytes);
+  state.counters["bytes_per_object"] = static_cast<double>(encodedBytes) / static_cast<double>(count);
+}
+
 // ---- ours
 
 std::string const modelFile = Path("persistence_bench.model");
@@ -81,6 +93,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(dbc_EncodeObject(model));
   }
+  // Encoded once more for its size, outside the measured time, so that the loop only encodes.
+  ReportPerObject(state, dbc_EncodeObject(model).size());
 }
 void BM_LoadObjects(benchmark::State& state) {
   // Encoded once; each iteration decodes the same bytes.
@@ -89,6 +103,7 @@
     auto loaded = dbc_DecodeObject(bytes, "model");
     Discard(state, loaded);
   }
+  ReportPerObject(state, bytes.size());
 }
 // With multiplier 8 from 20 to 10,240, the sizes run are 20, 64, 512, 4096 and 10,240 objects.
 BENCHMARK(BM_SaveObjects)->Name("goal/save_objects/ours")->RangeMultiplier(8)->Range(20, 10'240)->Unit(benchmark::kMillisecond);
